The options menu tests save once, into a file that already exists. They do not cover a player who saves before having any settings file, or one who goes on changing things after a save. They also leave open which line takes the value when the file holds both a commented-out setting and a live one. A mistake there would pin settings the player never touched, or change the wrong line of the player's file. Please cover these cases, and check directly that the menu reports a command-line setting as locked and an ordinary one as not.

The existing checks cover one save into a file that is already there. The table test writes `row.before` to a scratch file, saves `vsync` and compares the result with `row.after`. The command-line test also ends by comparing a file after a single save. `saveSettings`, `changedKeys` and `markSaved` promise more than that, and those promises protect a file the player owns, so I want tests that hold them.

The first gap is precedence between lines. The header says a key's own line takes the new value, and only otherwise does a commented-out line become the setting. The "own line" row contains no commented-out `vsync`, and the "commented out" row contains no live one. A `saveSettings` that simply took the first line mentioning the key would satisfy both. I add a row whose text is `# vsync = false`, `width = 800`, `vsync = false`. The correct result keeps the first line as a comment and turns the last into `vsync = true`. The first-match version would leave two live `vsync` lines, and the new row catches that. The comment above the table has to state this order too, because its present wording says a commented-out line becomes the setting without mentioning the case where a live line exists.

The second gap is what happens after a save. `changedKeys` is documented as the keys whose values differ from those at the last `markSaved`, so the test needs a sequence rather than one step. I start from `sound_volume = 0.3` and `vsync = false`, expect no changed keys, raise the sound, save and call `markSaved`. The list must then be empty again. Without that, a second save would write the sound line once more, although the player may have edited it by hand in between.

The same sequence can pin down a change that is taken back. Switching `Line::Vsync` one step right and one step left returns it to `false`, so nothing should remain to write. I use vsync rather than a volume here because it is a boolean and compares exactly, whereas stepping a double up and down might not return to the identical value. Switching it on again must list `vsync` alone, and after the second save the file should read `sound_volume = 0.4` and `vsync = true`.

The third gap is the missing file. The header says such a save starts from the commented-out settings text, so the new file should pin only the changed keys. Comparing the whole text would tie this test to every help line and default, which would then break it whenever a setting is added. Reading the file back is the better check, since it tests what a later start actually gets.

Reading back into default options would prove too little, though: a file that wrongly pinned `width = 1024` would give the same answer as one that left width alone. So I set `width` to 640 and `soundVolume` to 0.2 before calling `readSettingsFile`, and expect both to survive. If the file pinned the defaults, they would come back as 1024 and 1.0. The two changed settings, vsync and the music volume, must arrive with the menu's values. I compare the music volume with what the menu holds, using `EXPECT_DOUBLE_EQ`, so the test does not repeat the size of a step.

The path for that test comes from `freshScratchDir`, not from a plain name in the scratch folder. The helper empties the folder, so the file really is absent even when the test runs repeatedly in one process.

The last point is small. The command-line test sees that the value text names the command line and that `change` refuses to move the music, but it never asks `isLocked`. I check that it is true for `Line::MusicVolume` and false for `Line::SoundVolume`, since an answer of true for everything would be just as wrong. All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, and the existing checks stay in place.

@@ -34,6 +34,8 @@
     const std::string path = writeScratchFile("menu-settings/by-hand.toml", hand);
     OptionsMenu menu(startedWith(path, {"--music-volume", "0.5"}), false);
     EXPECT_EQ(menu.value(Line::MusicVolume), "50 % (from the command line)");
+    EXPECT_TRUE(menu.isLocked(Line::MusicVolume));
+    EXPECT_FALSE(menu.isLocked(Line::SoundVolume));
     EXPECT_FALSE(menu.change(Line::MusicVolume, -1));
     EXPECT_EQ(menu.options().musicVolume, 0.5);
 
@@ -43,9 +45,31 @@
     EXPECT_EQ(readFile(path), "music_volume = 0.9  # quiet evenings\nsound_volume = 0.4\n");
 }
 
-// Where a changed setting goes in the player's file: his own line keeps its note, a line left
-// commented out becomes the setting, a file without one gets it before its first table; every
-// other line stays as it was.
+// What is left to write counts from the last save: a saved change is done with, and one taken
+// back is no change.
+TEST(OptionsMenu, OnlyWhatDiffersFromTheLastSaveIsLeftToWrite) {
+    const std::string path = writeScratchFile("menu-settings/two-saves.toml",
+                                              "sound_volume = 0.3\nvsync = false\n");
+    OptionsMenu menu(startedWith(path, {}), false);
+    EXPECT_TRUE(menu.changedKeys().empty());
+    EXPECT_TRUE(menu.change(Line::SoundVolume, 1));
+    EXPECT_EQ(saveSettings(path, menu.options(), menu.changedKeys()), "");
+    menu.markSaved();
+    EXPECT_TRUE(menu.changedKeys().empty());
+
+    EXPECT_TRUE(menu.change(Line::Vsync, 1));
+    EXPECT_TRUE(menu.change(Line::Vsync, -1));
+    EXPECT_TRUE(menu.changedKeys().empty());
+
+    EXPECT_TRUE(menu.change(Line::Vsync, 1));
+    EXPECT_EQ(menu.changedKeys(), std::vector<std::string>{"vsync"});
+    EXPECT_EQ(saveSettings(path, menu.options(), menu.changedKeys()), "");
+    EXPECT_EQ(readFile(path), "sound_volume = 0.4\nvsync = true\n");
+}
+
+// Where a changed setting goes in the player's file: his own line keeps its note and comes
+// before any commented-out one; without it, a line left commented out becomes the setting, and
+// a file with neither gets it before its first table. Every other line stays as it was.
 TEST(OptionsMenu, SavingChangesOnlyTheChangedSettingsLine) {
     const struct {
         const char* name;
@@ -54,6 +78,8 @@
     } rows[] = {
         {"own line", "# mine\nvsync = false # tearing\nwidth = 800\n",
          "# mine\nvsync = true # tearing\nwidth = 800\n"},
+        {"own line below a commented one", "# vsync = false\nwidth = 800\nvsync = false\n",
+         "# vsync = false\nwidth = 800\nvsync = true\n"},
         {"commented out", "# Wait for the refresh\n# vsync = false\nwidth = 800\n",
          "# Wait for the refresh\nvsync = true\nwidth = 800\n"},
         {"absent", "width = 800\n[extra]\nx = 1\n",
@@ -70,3 +96,22 @@
         EXPECT_EQ(readFile(path), row.after) << row.name;
     }
 }
+
+// Without a settings file, saving makes one that pins only what the player changed: read over
+// other values, it leaves the rest of them alone.
+TEST(OptionsMenu, SavingWithoutAFilePinsOnlyTheChangedSettings) {
+    const std::string path = freshScratchDir("menu-settings-missing") + "/settings.toml";
+    OptionsMenu menu(startedWith(path, {}), false);
+    EXPECT_TRUE(menu.change(Line::Vsync, 1));
+    EXPECT_TRUE(menu.change(Line::MusicVolume, -1));
+    EXPECT_EQ(saveSettings(path, menu.options(), menu.changedKeys()), "");
+
+    GameOptions later;
+    later.width = 640;
+    later.soundVolume = 0.2;
+    readSettingsFile(path, later);
+    EXPECT_TRUE(later.vsync);
+    EXPECT_DOUBLE_EQ(later.musicVolume, menu.options().musicVolume);
+    EXPECT_EQ(later.width, 640);
+    EXPECT_EQ(later.soundVolume, 0.2);
+}
